When the box answers a burst acquisition with the no-spectra code 0x10301, the wait for late data is sized from the averages, although the box has been told to take the burst count of scans. With one average and a burst of 100, the wait covers three integration times, so a burst that is still running can be reported as an error. In burst mode the wait should cover the burst's scans plus the existing margin of two. It should therefore also get shorter when the burst count is below the averages. Single and averaged acquisitions must keep their present wait.

On the code `kLinqoNoSpectraType6`, `WaitBoxCompletion` does not fail a waiting call at once. It computes a time in milliseconds, calls `WaitForData` with it, and returns 2 if data comes, which asks for the acquisition again. The time is `(averages + 2) * integrationTime1`, truncated and clamped. The formula assumes that one acquisition consists of `averages` scans, and that does not hold for burst mode.

`ApplyWorkMode` shows the mismatch. For modes 0 and 1 it puts `averages` into `config.scanCount`, but for mode 2 it puts `burstCount` there. `SetParameterInt` makes the same distinction for id 16. So the configuration sent to the box follows the work mode while the waiter ignores it. In burst mode `averages` has no bearing on how long the box is busy, and the wait can be far too short or needlessly long.

Take an integration time of 10.5 ms, one average and a burst of 100. The present lines compute 3 times 10.5, which is 31.5, and wait 31 ms. The burst alone needs at least 1050 ms of integration. If the box produces its data only towards the end, the wait expires, the code falls through to the detail handling, and the call returns -1 with an error recorded. With the burst count the wait is 102 times 10.5, which is 1071 ms. For three averages outside burst mode both computations give 52.5, truncated to 52 ms, so nothing changes there.

The fix needs one rule for the number of scans in an acquisition, and the waiter has to use it. I put the rule into a small helper, `scansPerAcquisition`, which takes the work mode and both counts. `ApplyWorkMode` and the id 16 case call it too, because the count that is sent and the count that is waited for must not drift apart again. `ApplyWorkMode` passes its `mode` argument and not the member `workMode`, since the argument is what it is asked to apply. A mode outside 0 to 2 is still refused before `config` is touched.

Reading `config.scanCount` in the waiter would be shorter, but I decide against it. That field is cut to 16 bits, and it is only as fresh as the last call that stored it. The waiter uses `averages` directly today, so switching to the stored field could alter the wait for averaged acquisitions whenever the two differ. Choosing between the two members leaves modes 0 and 1 exactly as they are.

The time computation moves into a second helper, `spectraWaitMs`, with the same truncation and the same bounds: 0 for a product that is not positive, and `UINT32_MAX - 200` at the top. A dark scan taken in place of a burst probably runs with `workMode` switched to 0 or 1, in which case it is timed by its averages, matching what the box does then. I still have to check that in the code that suspends the burst.

There is a cost. If no data ever comes, a long burst now reports its failure later, because the worker stays in `WaitForData` for the whole time. `StopWorkerThread` gives up after `kWorkerStopTimeoutMs`, 30000 ms, so a very long burst can outlast a close. Many averages with a long integration time can already do that, and capping the burst wait would bring back the early error. A burst count below the averages shortens the wait, which is right because the averages play no part in a burst.

A test should let a fake box report 0x10301 and record the argument of `WaitForData`. Mode 2 with one average, a burst of 100 and 10.5 ms should give 1071, and mode 1 with three averages should still give 52 even when the burst count is 100. It should also check that `WaitBoxCompletion(true)` returns 2 when data arrives, and that `ApplyWorkMode` still stores the burst count for mode 2 and the averages for modes 0 and 1.

@@ -97,6 +97,27 @@
 // This sets or clears the flag in place. For example, flags 0x09 with flag 0x08 turned off gives
 // 0x01.
 void setFlag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
+
+// The work mode in which one acquisition is a burst of scans.
+constexpr int kWorkModeBurst = 2;
+// The wait for late data covers this many scans more than the acquisition has.
+constexpr int kSpareScans = 2;
+// This is the longest wait for late data, in ms.
+constexpr uint32_t kLongestDataWaitMs = UINT32_MAX - 200;
+
+// This is the number of scans of one acquisition: the burst count in burst mode, and the averages
+// in the other work modes. The configuration and the waiter both take it from here.
+int scansPerAcquisition(int workMode, int averages, int burstCount) {
+    return workMode == kWorkModeBurst ? burstCount : averages;
+}
+
+// The wait lasts (scans + kSpareScans) x integrationTime ms, truncated and clamped to 0 ..
+// kLongestDataWaitMs.
+uint32_t spectraWaitMs(int scans, double integrationTime) {
+    const double ms = std::trunc((scans + kSpareScans) * integrationTime);
+    if (ms <= 0) return 0;
+    return ms >= double(kLongestDataWaitMs) ? kLongestDataWaitMs : static_cast<uint32_t>(ms);
+}
 
 }  // namespace
 
@@ -232,13 +253,12 @@
                 return -1;
             }
         }
-        // The wait lasts (averages + 2) x integrationTime1 ms, truncated and clamped to 0 ..
-        // UINT32_MAX - 200. For example, averages 3 with 10.5 gives 52 ms. If no data comes, the
-        // code falls through to the detail handling below.
+        // The wait follows the scans of the acquisition. For example, at 10.5 ms, averages 3 give
+        // 52 ms and a burst of 100 gives 1071 ms. If no data comes, the code falls through to the
+        // detail handling below.
         if (r == kLinqoNoSpectraType6 && wait) {
-            const double ms = std::trunc((averages + 2) * integrationTime1);
-            const uint32_t t = ms <= 0 ? 0 : ms >= double(UINT32_MAX - 200) ? UINT32_MAX - 200 : static_cast<uint32_t>(ms);
-            if (box->WaitForData(t)) return 2;
+            const int scans = scansPerAcquisition(workMode, averages, burstCount);
+            if (box->WaitForData(spectraWaitMs(scans, integrationTime1))) return 2;
         }
         // A nonzero detail 1 is itself used as the error code, with detail 3 as info.
         const uint16_t detail1 = box->GetErrorDetail1();
@@ -607,15 +627,12 @@
 bool CLinqo::ApplyWorkMode(int mode, bool write) {
     const uint8_t previousMode = config.acquisitionMode;
     const uint16_t previousScans = config.scanCount;
-    if (mode == 0 || mode == 1) {
-        config.scanCount = static_cast<uint16_t>(averages);
+    if (mode < 0 || mode > kWorkModeBurst) return SetError(kLevelIgnored, kCodeInvalidParameter, 0);
+    config.scanCount = static_cast<uint16_t>(scansPerAcquisition(mode, averages, burstCount));
+    if (mode == kWorkModeBurst)
+        config.acquisitionMode = 2;
+    else
         config.acquisitionMode = averages == 1 ? 0 : 1;
-    } else if (mode == 2) {
-        config.scanCount = static_cast<uint16_t>(burstCount);
-        config.acquisitionMode = 2;
-    } else {
-        return SetError(kLevelIgnored, kCodeInvalidParameter, 0);
-    }
     if (write && (config.acquisitionMode != previousMode || config.scanCount != previousScans))
         return WriteParameters(false);
     return true;
@@ -712,7 +729,7 @@
     switch (id) {
         case 15: return result && !averagesLimited;
         case 16:
-            config.scanCount = static_cast<uint16_t>(workMode == 2 ? burstCount : averages);
+            config.scanCount = static_cast<uint16_t>(scansPerAcquisition(workMode, averages, burstCount));
             return result && !averagesLimited;
         case 17: config.muxMode = static_cast<uint8_t>(mux.configured ? mux.mode : 0); return result;
         case 18:
